Every cell of the board tells screen readers that it can take the keyboard focus, but there is no way for a screen reader to put the focus there. A user who finds a cell while exploring the table still has to go to the board and walk to that cell with the arrow keys.

Let assistive tools focus a cell through Qt's standard accessible focus action, so that the cell becomes the board's current one and the board gets the focus. While the board is disabled, its cells should report themselves as disabled and not focusable, and offer no such action.

The state that CellAccessible reports sets focusable to true without any condition. Its interface_cast, however, hands out only the table-cell interface and answers nullptr for every other type. In Qt, an assistive tool asks an object to take the focus through QAccessibleActionInterface, so a cell promises something that nobody can ask of it. That mismatch is the gap I want to close.

The natural repair is to let CellAccessible implement QAccessibleActionInterface as well and to offer one action, the one whose name setFocusAction() returns. That is the name Qt itself uses for focusing, so a platform bridge probably needs nothing special to find it. A private action name would only help a tool that was written for this program.

The harder question is how a cell becomes current. Board has a public current() but no public setter, because moveTo is private. Board's own documentation says that the arrow keys move between its nine cells. The keyboard is therefore the one way in that Board already offers, and I can use it by sending key press events to the board with QCoreApplication::sendEvent.

A public setter on Board would be more direct, but it would widen the widget's interface for the sake of one accessibility class. Calling setFocus on the PictureBox of the cell is no answer either. The focus belongs to the board as a whole, and the focused state of a cell depends on owner()->hasFocus() and owner()->current(), not on the cell widget. Sending arrows keeps whatever Board does on a move, such as telling screen readers about it, in Board.

To choose an arrow I need the row and column of two cells, the current one and the wanted one. Today the division and the remainder stand inside rowIndex and columnIndex, which know only their own index_, and the opposite formula stands in cellAt. I put the three conversions into the small functions rowOf, columnOf and indexAt, and let the members and the new code share them. The results of rowIndex, columnIndex and cellAt stay the same, and the range check in cellAt still comes first.

The route goes along the row until the column is right, and then along the column. Every arrow points towards a cell that exists, so the walk never presses against the edge of the board, and it does not matter whether Board wraps there or stops.

Take a board whose current cell is 0 and a request to focus cell 7. Under the present lines, actionInterface() on that cell comes out as nullptr, so the request cannot even be made and current() stays 0. Under the new lines, cell 7 is row 2 and column 1, so the walk sends Right, Down and Down. If each arrow moves one cell, the current cell goes from 0 to 1, 4 and 7, and then the board gets the focus.

The longest case is from one corner to the opposite one. From cell 8 to cell 0 the walk sends Left, Left, Up and Up, passing 7, 6 and 3. That is four steps, which equals 2 * (Board::Size - 1), and I use that expression as the upper bound of the loop. Without a bound, a board that ignored an arrow would keep the loop running forever inside a call from a screen reader. With it, walkTo gives up and returns false.

I walk first and call setFocus afterwards, and I call it only if the walk arrived. In that order the board receives the focus when the wanted cell is already current, so a tool that reacts to the focus does not first hear about the old cell. This assumes that the key handler of Board works without the focus, which is probably so but has to be checked. If it did not, the request would have no effect, and the focus would not land on a wrong cell.

There is one side effect I accept. If the board already has the focus, the cells on the way become current one after another, and Board probably announces each of them. There are at most three cells in between, and screen readers usually drop old speech when the focus moves on. The last cell to become current is the one that was asked for. If that cell is already current, no key is sent at all, and only setFocus is called.

The promise in state() must match the action. A disabled widget does not accept the keyboard focus, yet a cell of a disabled board is reported as focusable today. I let one function, canTakeFocus, decide for state(), actionNames() and doAction(): the board must still exist and be enabled. With a disabled board, focusable changes from true to false and the list of action names is empty. I also set the disabled flag in that case, so that a tool can tell why the cell is out of reach. An object whose board is gone is no longer focusable either.

doAction repeats the check although actionNames already applies it, because a tool may keep the name it got earlier and use it after the board has been disabled. A name other than setFocusAction() is ignored, since the cell has no other action. For keyBindingsForAction I return an empty list: which arrows lead to a cell depends on where the user is, so no fixed key belongs to this action.

The class now has a third base, so the casts in interface_cast matter. The result travels as void*, and each interface has to be cast to its own base before that conversion, as the table-cell branch does already. I write the two types as separate conditions, and any further type still gives nullptr. The new calls need QCoreApplication and QKeyEvent, so both headers are included. Callers construct a BoardAccessible from a Board just as before.

A test should take cells from a Board, run setFocusAction() on cell 7 with cell 0 current, and expect current() to be 7. The way from 8 to 0 pins down the bound and the two other arrows, and an action on the current cell should leave current() alone. An unknown action name should change nothing. On a disabled board the test should expect no action names, focusable false, disabled true, and an unchanged current() after doAction. A check of state.focused needs an active window, because hasFocus() is false without one.

@@ -4,6 +4,9 @@
  * registered with Qt's registry, and their ids are kept in cells_, where zero marks a cell not yet
  * made. The destructor deletes only the cells that were made. Index and place convert both ways:
  * index is row * Board::Size + column, and row and column come back by division and remainder.
+ * While the board is enabled, each cell offers Qt's standard action for taking the focus. It walks
+ * the board's current cell to the wanted one with arrow keys, as a user would, and then gives the
+ * board the keyboard focus.
  */
 #include "ui/access/BoardAccessible.h"
 
@@ -12,21 +15,66 @@
 #include "ui/toolkit/Board.h"
 #include "ui/toolkit/PictureBox.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
 namespace kring {
 
 namespace {
 
+int rowOf(int index) {
+    return index / Board::Size;
+}
+
+int columnOf(int index) {
+    return index % Board::Size;
+}
+
+int indexAt(int row, int column) {
+    return row * Board::Size + column;
+}
+
+// Whether a cell of the board can be given the keyboard focus: the board still exists and is
+// enabled.
+bool canTakeFocus(const Board* board) {
+    return board && board->isEnabled();
+}
+
+// The arrow key for the next step between two different cells: along the row until the column is
+// right, then along the column.
+Qt::Key arrowTowards(int from, int to) {
+    if (columnOf(from) != columnOf(to))
+        return columnOf(from) < columnOf(to) ? Qt::Key_Right : Qt::Key_Left;
+    return rowOf(from) < rowOf(to) ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// Makes the cell the board's current one by pressing arrow keys, so that the board does all it
+// does when a user moves. Returns whether the cell was reached.
+bool walkTo(Board* board, int index) {
+    // From one corner to the opposite one; the bound ends the walk if the board ignores a key.
+    constexpr int MostSteps = 2 * (Board::Size - 1);
+    for (int steps = 0; steps < MostSteps && board->current() != index; ++steps) {
+        QKeyEvent press(QEvent::KeyPress, arrowTowards(board->current(), index), Qt::NoModifier);
+        QCoreApplication::sendEvent(board, &press);
+    }
+    return board->current() == index;
+}
+
 // One cell, known only by its index; it answers as a plain accessible object and, through
-// interface_cast, as a table cell.
-class CellAccessible : public AccessibleLeaf<Board>, public QAccessibleTableCellInterface {
+// interface_cast, as a table cell and as an object with an action.
+class CellAccessible : public AccessibleLeaf<Board>,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(Board* board, int index) : AccessibleLeaf(board), index_(index) {}
 
-    // Only the table-cell interface is offered; any other type gives nullptr.
+    // The table-cell and action interfaces are offered; any other type gives nullptr.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -48,7 +96,9 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.focusable = true;
+        // Focusable exactly while the action for taking the focus is offered.
+        state.focusable = canTakeFocus(owner());
+        state.disabled = owner() && !owner()->isEnabled();
         // Focused only while the board exists, holds keyboard focus and has this cell as its
         // current one.
         state.focused = owner() && owner()->hasFocus() && owner()->current() == index_;
@@ -59,14 +109,31 @@
     // The table cell.
     int columnExtent() const override { return 1; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    int columnIndex() const override { return index_ % Board::Size; }
+    int columnIndex() const override { return columnOf(index_); }
     int rowExtent() const override { return 1; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // On a board three wide, index 7 is row 7 / 3 = 2 and column 7 % 3 = 1.
-    int rowIndex() const override { return index_ / Board::Size; }
+    int rowIndex() const override { return rowOf(index_); }
     bool isSelected() const override { return false; }
     // The table is the board's own interface, found through the leaf's parent.
     QAccessibleInterface* table() const override { return parent(); }
+
+    // The action: putting the keyboard focus on this cell.
+    QStringList actionNames() const override {
+        if (!canTakeFocus(owner()))
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        // Checked again here: the name may have been asked for before the board was disabled.
+        if (name != setFocusAction() || !canTakeFocus(owner()))
+            return;
+        // The cell becomes current first, so the focus does not arrive on the old one.
+        if (walkTo(owner(), index_))
+            owner()->setFocus();
+    }
+    // The arrows that lead here depend on the current cell, so no fixed key can be named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     int index_;
@@ -135,7 +202,7 @@
     // A row or column out of range gives nullptr instead of wrapping to a neighbouring cell.
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return nullptr;
-    return child(row * Board::Size + column);
+    return child(indexAt(row, column));
 }
 
 int BoardAccessible::columnCount() const {
